The tool-call test and the resource test each carry their own copy of the code that checks the collected answers and sorts them by request id. Both copies silently keep the last answer when one id is answered twice, so a duplicate can hide. Have this done once for both tests, keep their present checks, and make a repeated id fail.

Both tests send a batch of numbered requests, wait for the answers, finish the server and then need to look answers up by id, because calls run on workers and may finish out of order. Each does this by hand: it takes the output lines, passes them to expectWellFormed, parses each line and stores it in a std::map<int, JSON> under its id. Apart from the name of the map and the order of two statements, the copies are the same. Only the tool-call test explains why the sorting is needed.

The copies also share a weakness. They store with operator[], so a second answer to the same id replaces the first without a trace. The wait before them does not catch this, since waitLines is satisfied by at least the requested number of lines. A JSON-RPC request must get one answer, so a test that sorts by id is the right place to notice a second one.

I put the work into one helper, answersByID, which takes the lines and returns the map. It stands next to expectWellFormed and calls it, because both tests want that check on the same lines. The waiting and the call to finish stay in the tests: ASSERT_TRUE only leaves the function it stands in, and inside a helper that returns a map it would not even compile, because a fatal assertion needs a void function. Each test keeps its own map name, byID and a, so the expectations that follow stay as they are.

Suppose the tool-call test collects seven lines, two of them with id 2, the first a plain result and the second the expected error result. Today the second overwrites the first, the map holds six entries, and the check on byID[2] passes. With the helper, emplace refuses the second insertion, its second member is false, and EXPECT_TRUE fails and prints the repeated line. The map then keeps the first answer instead of the last, which matters only in a run that has already failed. With six lines for ids 1 to 6, each insertion succeeds and the map is the same as before.

The expectation is non-fatal, so the remaining answers are still collected and the later checks still run. An answer whose id is null still makes get<int>() throw, as it does in the present loops, and that is acceptable because these requests all carry integer ids. The map is returned by value and is not const, so the lookups with operator[] keep compiling, and an absent id still yields a null JSON value that fails the comparison. No separate test of the helper is needed: the two tests exercise it with 6 and 11 distinct ids, and both should keep passing because the server answers each request once.

@@ -36,6 +36,20 @@
       EXPECT_FALSE(m["error"].is_null());
     }
   }
+}
+
+// Checks the lines and sorts the answers by id, because calls run on workers and may finish in
+// another order than they were sent. Only for requests whose ids are integers.
+std::map<int, JSON> answersByID(const std::vector<std::string>& lines) {
+  expectWellFormed(lines);
+  std::map<int, JSON> byID;
+  for (const auto& line : lines) {
+    JSON m = JSON::parse(line);
+    const int id = m["id"].get<int>();
+    // A request is answered once; a second answer must not quietly take the place of the first.
+    EXPECT_TRUE(byID.emplace(id, m).second) << "answered twice: " << line;
+  }
+  return byID;
 }
 
 mcp::ToolDef echoDef() { return mcp::ToolDef("echo", "Echoes its arguments."); }
@@ -257,15 +271,7 @@
   r.send(R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"cursor":"abc"}})");
   ASSERT_TRUE(r.out.waitLines(6));
   EXPECT_OK(r.finish());
-  // Sorted by id, because the calls run on workers and may finish in another order than they were
-  // sent.
-  std::map<int, JSON> byID;
-  auto lines = r.out.lines();
-  expectWellFormed(lines);
-  for (auto& l : lines) {
-    JSON m = JSON::parse(l);
-    byID[m["id"].get<int>()] = m;
-  }
+  auto byID = answersByID(r.out.lines());
   // The 5 reached the handler as a double and is still written as 5, not 5.0. A successful result
   // has no isError member at all.
   EXPECT_EQ(base::writeJSON(byID[1]["result"]),
@@ -417,13 +423,7 @@
   r.send(R"({"jsonrpc":"2.0","id":11,"method":"resources/list","params":{"cursor":"x"}})");
   ASSERT_TRUE(r.out.waitLines(11));
   EXPECT_OK(r.finish());
-  auto lines = r.out.lines();
-  expectWellFormed(lines);
-  std::map<int, JSON> a;
-  for (auto& l : lines) {
-    JSON m = JSON::parse(l);
-    a[m["id"].get<int>()] = m;
-  }
+  auto a = answersByID(r.out.lines());
   EXPECT_EQ(base::writeJSON(a[1]["result"]),
             R"({"resources":[{"name":"Broken","uri":"ma3://broken"},)"
             R"({"mimeType":"application/json","name":"Current selection","uri":"ma3://selection"},)"
